NativePath's `encode` loses information when a path contains a lone surrogate that isn't one of decode's own escapes, such as an unpaired 0xD800 or a lone 0xDC41. The unit is replaced by a substitute character, so the bytes name a different file, and different paths can collapse into one. Please have `encode` write such a unit as the three bytes that the UTF-8 bit layout gives it, so that the path keeps its identity. Well-formed text and escaped bytes must encode as they do today, and `hasEscapedBytes` must keep its answers. This matters because the resulting bytes go straight to system calls.

`encode` treats a path as one of two kinds of text. If `hasEscapedBytes` says no, the whole path goes through `path.toUtf8()`. If it says yes, the loop cuts the text at each escape unit, converts the stretches between them with `toUtf8()`, and writes the single byte that each escape stands for. Both branches assume that everything except an escape is well-formed UTF-16.

That assumption fails for part of the surrogate range. Escapes cover only 0xDC80 to 0xDCFF. A high surrogate with no low one after it, or a lone low surrogate such as 0xDC41 or 0xDE00, is not an escape, and it has no valid UTF-8 form either. Both branches hand it to `toUtf8()`, which can only put a substitute in its place. I believe that is a question mark in current Qt, but any substitute has the same effect.

`decode` never produces such units, since it makes escapes only from bytes of 0x80 and above and makes other surrogates only in pairs. They can still arrive in text from elsewhere: a string cut in the middle of a pair, a saved value, or a name that came from a system with looser UTF-16 rules. The result matters because callers pass these bytes on to the system. `Location` calls `lstat` on them, `Safety` calls `realpath`, and `Removal` encodes the path it works on. A substituted character can name a file that really exists and is not the one meant.

Take the text `a`, 0xD800, `b`. Today `hasEscapedBytes` returns false, so `toUtf8()` runs and the middle unit becomes the substitute. The same text with 0xD801 in the middle gives the same bytes, so two different paths become one. With the new behaviour, the first gives 61 ED A0 80 62 and the second gives 61 ED A0 81 62.

The three bytes are what the ordinary three-byte UTF-8 layout yields when the surrogate check is ignored. For 0xD800 the top four bits give 0xED, the next six give 0xA0 and the last six give 0x80. For 0xDC41 they give ED B1 81. Strict UTF-8 forbids these bytes, but this code already exists to carry forbidden bytes, and each such unit gets a distinct sequence.

I considered dropping the unit or returning an empty array. Dropping it again makes different paths equal. An empty result would introduce a failure value that callers such as the `lstat` check have no reason to expect. Encoding the value of the unit keeps the signature and lets the system itself say whether such a file exists. A filesystem that insists on valid UTF-8, as APFS probably does, would then refuse the name, which is better than acting on another one.

I also considered having `decode` read ED A0 80 back as a single 0xD800. That would break the design. The bytes ED B2 80 would decode to 0xDC80, which already means the single byte 0x80, so encoding that text would give one byte instead of three. `decode` therefore stays as it is. It rejects the sequence and turns its bytes into U+DCED, U+DCA0 and U+DC80, and these encode to ED A0 80 again. The text changes form once, but the bytes stay stable. The comment at the stray-byte branch should mention this, because it is the one place where the two directions are not exact mirrors.

Both `encode` and `hasEscapedBytes` need to know whether a surrogate is paired, and today each tests this for itself by looking at the previous unit. Adding the high-surrogate case to only one of them would let them drift apart, so I want one `isLoneSurrogate` that answers for either half, and a `nextLoneSurrogate` that finds the next such position or returns the text size. A high surrogate is lone when no low one follows it. A low surrogate is lone when no high one precedes it. These two rules agree, because a low unit directly after a high one always completes that pair.

With that search in place, `encode` becomes simple. If the first search reaches the end, the text is well formed and takes the plain `toUtf8()` route, exactly as ordinary paths do now. Otherwise the loop converts the stretch before each lone unit, lets `appendLoneSurrogate` write either the one escaped byte or the three bytes, and searches again from the next unit. `appendLoneSurrogate` checks `isEscape` first, so 0xDCFF is still the byte FF.

`hasEscapedBytes` must not widen its answer. `AdminScript` and `CleanModel` branch on it, and its name promises escaped bytes only. It walks the lone surrogates and returns true only when one passes `isEscape`. This is the same condition as before, because an escape unit not preceded by a high surrogate is precisely a lone low surrogate in that range. A path holding just 0xD800 still yields false, although `encode` now treats it specially, so `encode` can no longer use that function as its shortcut.

The cases next to each other need care. The units 0xD83D and 0xDC80 form the real character U+1F480, even though 0xDC80 lies in the escape range, and they still encode as F0 9F 92 80. The sequence 0xD83D, 0xDE00, 0xDCFF is a character followed by an escape, because the unit before 0xDCFF is a low surrogate, and it gives F0 9F 98 80 FF under both the present and the new code. In 0xD800, 0xD83D, 0xDE00 only the first unit is lone. A lone high surrogate at the very end must be found without reading past the text, which is why the bounds check comes before the look at the next unit.

The declared contract says that text without escaped bytes encodes as plain UTF-8. That remains exact for all well-formed text. For the units at issue here no plain UTF-8 exists, so the sentence never described them well, and it would deserve a clarifying word when the header is next touched. The opening comment here does need to change, because it says that the absence of escapes is what selects the plain route.

Tests should pin the bytes for a lone 0xD800 at the start, in the middle and at the end, and for 0xDC41 and 0xDC7F just below the escape range and 0xDD00 just above it. One text should mix an escape with another lone surrogate, since the present loop handles the first and loses the second. I would also check that decoding ED A0 80 and encoding the result returns the same three bytes, that the U+1F480 pair is untouched, and that `hasEscapedBytes` is false for 0xD800 and true for 0xDCFF.

@@ -2,7 +2,10 @@
  * Converts between native path bytes and QString without losing a byte. Valid UTF-8 decodes
  * normally, and each byte outside a valid sequence becomes the lone low surrogate 0xDC00 plus that
  * byte, which encode turns back into the byte. hasEscapedBytes finds such units while skipping low
- * surrogates that complete a real pair. When there are none, encode takes the plain UTF-8 path.
+ * surrogates that complete a real pair. Text from elsewhere can hold other lone surrogates, which
+ * decode never makes; encode writes each as the three bytes of its UTF-8 bit layout, so that the
+ * path does not turn into the name of another file. Text without any lone surrogate takes the plain
+ * UTF-8 path.
  */
 #include "core/files/NativePath.h"
 
@@ -17,6 +20,27 @@
     // The range is only 0xDC80 to 0xDCFF, because escaped bytes are always 0x80 or above: ASCII
     // bytes are copied as they are.
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// True when the unit at `i` is a surrogate without its other half, so that plain UTF-8 has no form
+// for it. Every escape unit made by decode is one of these.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    // A low surrogate right after a high one is half of a real character.
+    return unit.isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// Position of the first lone surrogate at or after `from`, or the size of the text.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            return i;
+    }
+    return text.size();
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0. Overlong forms, encoded surrogates
@@ -58,6 +82,19 @@
     return length;
 }
 
+// Writes the byte an escape unit stands for. Any other lone surrogate becomes the three bytes that
+// the UTF-8 bit layout gives its value: 0xD800 becomes ED A0 80, and 0xDC41 becomes ED B1 81.
+void appendLoneSurrogate(QByteArray& out, char16_t unit)
+{
+    if (isEscape(unit)) {
+        out.append(static_cast<char>(unit - kEscapeBase));
+        return;
+    }
+    out.append(static_cast<char>(0xE0 | (unit >> 12)));
+    out.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -83,7 +120,8 @@
         const int length = validSequence(s, i, n, value);
         if (length == 0) {
             // A stray byte such as 0xFF becomes U+DCFF. Only that one byte is consumed, so
-            // decoding picks up again at the next byte.
+            // decoding picks up again at the next byte. ED A0 80, which encode writes for a lone
+            // 0xD800, becomes U+DCED, U+DCA0 and U+DC80 here, and these give the same bytes again.
             out.append(QChar(static_cast<char16_t>(kEscapeBase + s[i])));
             ++i;
             continue;
@@ -104,20 +142,18 @@
 
 QByteArray encode(QStringView path)
 {
-    if (!hasEscapedBytes(path))
+    qsizetype lone = nextLoneSurrogate(path, 0);
+    if (lone == path.size())
         return path.toUtf8();
     QByteArray out;
     out.reserve(path.size() * 2);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // A low surrogate right after a high one is half of a real character, not an escape.
-        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
-        if (!isEscape(unit) || paired)
-            continue;
-        out.append(path.mid(start, i - start).toUtf8());
-        out.append(static_cast<char>(unit - kEscapeBase));
-        start = i + 1;
+    while (lone < path.size()) {
+        // The text between two lone surrogates is well formed, so toUtf8 loses nothing in it.
+        out.append(path.mid(start, lone - start).toUtf8());
+        appendLoneSurrogate(out, path[lone].unicode());
+        start = lone + 1;
+        lone = nextLoneSurrogate(path, start);
     }
     out.append(path.mid(start).toUtf8());
     return out;
@@ -125,8 +161,10 @@
 
 bool hasEscapedBytes(QStringView path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscape(path[i].unicode()) && !(i > 0 && path[i - 1].isHighSurrogate()))
+    // Lone surrogates outside the escape range do not count: they stand for no byte from the disk.
+    for (qsizetype i = nextLoneSurrogate(path, 0); i < path.size();
+         i = nextLoneSurrogate(path, i + 1)) {
+        if (isEscape(path[i].unicode()))
             return true;
     }
     return false;
